Once the drop level comes from measured seconds, a muted input still spoils it. When the signal returns, the silence and the low-pass's rise are measured as a very deep drop. A jump to another line also leaves seconds that were only partly measured, and these may have missed their drop. Such seconds must not enter the median. After a mute longer than any real drop, or after a jump, measuring should start again with a fresh, whole second. `Measure` then reports that second's end later than today. Fully keyed drops must still count, and the first second after a start keeps its timing.

`Measure` takes the mean over 80 ms from the judged bin, divides it by the carrier's level `high`, and keeps the smallest ratio in `m_now`. After `kSecondBins` judged bins the second ends, and `m_now` joins the last seconds, whose median becomes the level. Two kinds of bin are left out: those before `bins.KnownFrom + kLookSkipBins`, and those before `m_lookFrom`. The second exclusion applies only while `m_count == 0`, so once one second has been measured, nothing protects the meter from silence, although the comment there says that the rise after silence is no drop.

A `high` of zero would hide most of the silence, but not all of it. The carrier's level before the lock is taken from the side after a bin when the side before reaches into exact silence, using windows up to 0.65 s away. Silent bins shortly before the signal returns can therefore arrive with a positive `high`, and their ratio is 0. Up to about 65 such bins can fall on both sides of a second's end, so a single mute can put 0 into two consecutive seconds.

Take keying 50 % deep, one measured second over bins 0 to 99 with a weakest ratio of 0.5, and a mute from bin 110 to bin 229. Bins from about 165 on can already have a level from the returning signal. The second over bins 100 to 199 then stores 0, and so does the one over bins 200 to 299. The median of 0.5, 0 and 0 is 0, which is the wrong level for this station. With the new check, bins 103 to 232 all restart the second, the next second runs from bin 233 to bin 332, and it stores 0.5 again.

Merely skipping the silent bins is not enough, because the skipped bins still advance `m_bins`. The second would then end after fewer measured bins, perhaps without its drop, and store about 1.0. A jump already has this fault. Suppose drops lie at bins 80 to 89 of every second, and `KnownFrom` moves to 250 when bin 165 is about to be judged. The second over bins 100 to 199 has measured only bins 100 to 164, so it stores 1.0 instead of 0.5. I therefore set `m_now` and `m_bins` back on every interrupted bin, so that the next second begins after the interruption and runs its full length.

The hard part is telling a mute from a drop. With 100 % keying a clean signal may be exactly zero inside a drop, so a silent bin proves nothing by itself. The longest drop is the MSF minute mark of 0.5 s, which is 50 bins, so I treat a run of at least 60 exactly silent bins as a mute. A shorter silence is measured as it is today, since it could be a drop.

`TouchesMute` searches on both sides of the judged bin, because at the start of a mute most of the run still lies ahead. It reports a run that reaches any bin from `kLookSkipBins` before the judged bin to the end of its 80 ms. This covers windows that run into the mute as well as the three bins of rise after it. The judgement is 85 bins behind the input, so the 67 bins ahead that the search needs have come in. The farthest bin behind is 62 back, well inside the ring of 256. Two `static_assert` lines tie these limits to `kMuteBins`.

I keep the restart behind `m_count > 0`. Before that the look ahead supplies the level, and restarting on the rise at a start would move the first second's end by three bins for no gain in the median. The look ahead's own silence test moves into `IsSilent` with the same single bin and the same comparison with zero, so both places share one definition of silence.

The visible effect for a caller is that `Measure` returns false throughout a mute and through the bins skipped after a jump, and returns true only after a further 100 uninterrupted bins. The seconds already stored stay, so the level holds its last median meanwhile. The envelope stage probably needs the true result only to take over a new level, but that still has to be checked.

A test should measure a few seconds at 0.5, mute the input for 120 bins with a positive `high`, and require the level to stay at 0.5 without an end of second during the mute. A second case should use drops of 50 exactly silent bins and require that they still count, with a level of 0. A third should move `KnownFrom` in the middle of a second and check that no partly measured second is stored.

@@ -1,4 +1,5 @@
-// The drop level: the median of the last seconds' weakest 80 ms.
+// The drop level: the median of the last seconds' weakest 80 ms. Once a second is measured, one
+// that a mute or a jump to another line breaks into does not count: it starts again after it.
 #include "digimode/Dcf77DropMeter.h"
 
 #include <algorithm>
@@ -6,7 +7,33 @@
 namespace {
 
 constexpr int kSecondBins = 100, kDropBins = 8;
+constexpr int kMuteBins = 60;  // exact silence this long is a mute: the longest drop is 0.5 s
 constexpr double kLowMax = 0.8;
+
+// The bins a mute is looked for in have come in, and are still in the ring.
+static_assert(kDropBins + kMuteBins <= kDcf77EnvDelayBins);
+static_assert(CDcf77DropMeter::kLookSkipBins + kMuteBins + kDcf77EnvDelayBins < kDcf77EnvBinRing);
+
+// Exact silence in bin b.
+bool IsSilent(const Dcf77EnvBins& bins, int64_t b)
+{
+  return Dcf77EnvLevel_RangeMean(bins, b, b + 1) == 0;
+}
+
+// Whether the 80 ms from bin b on touch a mute or the low-pass's rise after it. A drop of full
+// depth may be exact silence too, so only a run longer than any drop is a mute; it may lie on
+// either side of b.
+bool TouchesMute(const Dcf77EnvBins& bins, int64_t b)
+{
+  const int64_t from = b - CDcf77DropMeter::kLookSkipBins - (kMuteBins - 1);
+  const int64_t to = std::min(bins.Count, b + kDropBins + (kMuteBins - 1));
+  int run = 0;
+  for (int64_t i = from; i < to; ++i) {
+    run = IsSilent(bins, i) ? run + 1 : 0;
+    if (run == kMuteBins) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,8 +50,17 @@
 
 bool CDcf77DropMeter::Measure(const Dcf77EnvBins& bins, int64_t b, double high)
 {
-  // The low-pass's rise after a start, after silence or after a jump to another line is no drop.
-  const bool rise = b < bins.KnownFrom + kLookSkipBins || (m_count == 0 && b < m_lookFrom);
+  const bool newLine = b < bins.KnownFrom + kLookSkipBins;
+  // A mute or a jump to another line breaks into the running second: what is left of it may
+  // miss its drop, so a whole one starts after it.
+  if (m_count > 0 && (newLine || TouchesMute(bins, b))) {
+    m_now = kNone;
+    m_bins = 0;
+    return false;
+  }
+  // In the first second the low-pass's rise after a start, after silence or after a jump to
+  // another line is no drop.
+  const bool rise = newLine || (m_count == 0 && b < m_lookFrom);
   if (high > 0 && !rise)
     m_now = std::min(m_now, Dcf77EnvLevel_RangeMean(bins, b, b + kDropBins) / high);
   if (++m_bins < kSecondBins) return false;
@@ -45,8 +81,7 @@
   for (; m_lookNext + kDropBins <= std::min(bins.Count, m_lookFrom + kLookBins); ++m_lookNext) {
     // Nothing but silence so far (a muted input before the signal): the look begins
     // kLookSkipBins after it.
-    if (m_lookStrongest == 0 &&
-        Dcf77EnvLevel_RangeMean(bins, m_lookNext - kLookSkipBins, m_lookNext - kLookSkipBins + 1) == 0) {
+    if (m_lookStrongest == 0 && IsSilent(bins, m_lookNext - kLookSkipBins)) {
       m_lookFrom = m_lookNext + 1;
       continue;
     }
@@ -62,7 +97,8 @@
 }
 
 // The end of a second of judged bins: its weakest 80 ms joins the last seconds' (when the
-// carrier was there), and the level becomes their median.
+// carrier was there), and the level becomes their median. After the first one measured, no
+// mute or jump to another line lies within the second (Measure starts it again then).
 void CDcf77DropMeter::EndSecond()
 {
   if (m_now < kNone) {
